In the two table-driven UnitMark tests, the case label is repeated on most checks but missing from others, such as the item count and the trail's name and layer. When any check in these loops fails, the output should identify the table row, without each check repeating the label.

Both loops build a new Fixture for each row and identify the row by streaming its values into individual assertions. The level of detail loop appends c.metresPerPixel to five checks, but the ASSERT_EQ on list->items.size() has no label. The phase loop appends c.phase and c.move to the checks on render and extras, but the checks on extras[0].name and extras[0].z have none. The label is therefore duplicated, and it is also easy to forget on a new check.

I set the label once per iteration with SCOPED_TRACE, which GoogleTest attaches to any failure raised while the enclosing scope is active. Streaming the label into the unlabelled checks as well would close the gap, but it would add more copies of the same expression. A helper function for the checks would need the fixture, the case and the list passed in, and an ASSERT inside it would leave only the helper, not the test. Parameterised tests would name each row, but they would move the tables away from the loops for little gain.

Take the row with 200 metres per pixel and the unit selected. If render returned two items there, the present ASSERT_EQ would report 2 against 1u and no row. With the trace, the same failure also carries metresPerPixel 200. Likewise, for phase p3 with a move of 0.03, a wrong extras[0].name now shows the two names alone, and afterwards it also shows the phase and the move.

The trace comes first in the loop body so that it covers everything in the iteration, and it goes out of scope before the next row starts, so labels do not accumulate. An ASSERT that returns early unwinds it as well. The compared values, the tolerance of 1e-9 and the order of the checks stay as they are, so a passing row still passes. These are already tests, so no further test is needed; temporarily breaking one expected value in each table is enough to confirm the label appears.

@@ -93,17 +93,19 @@
         {200, true, 0.62, true, true}, {0, false, 1, true, true},  // no map scale: full
     };
     for (const Case& c : cases) {
+        // Names the row in any failure below, so the checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "metresPerPixel " << c.metresPerPixel);
         Fixture f;
         if (c.selected) f.selection = {"u1"};
         RenderContext ctx = f.ctx("p2");
         ctx.metresPerPixel = c.metresPerPixel;
         const auto list = unitMarkKind().render(unitOf(f.value), ctx);
-        ASSERT_TRUE(list) << c.metresPerPixel;
+        ASSERT_TRUE(list);
         ASSERT_EQ(list->items.size(), 1u);
-        EXPECT_NEAR(list->items[0].picture.scale, c.scale, 1e-9) << c.metresPerPixel;
-        EXPECT_EQ(!f.symbols.last.mods.empty(), c.mods) << c.metresPerPixel;
-        EXPECT_EQ(!f.symbols.last.designation.empty(), c.designation) << c.metresPerPixel;
-        EXPECT_EQ(!f.symbols.last.higher.empty(), c.designation) << c.metresPerPixel;
+        EXPECT_NEAR(list->items[0].picture.scale, c.scale, 1e-9);
+        EXPECT_EQ(!f.symbols.last.mods.empty(), c.mods);
+        EXPECT_EQ(!f.symbols.last.designation.empty(), c.designation);
+        EXPECT_EQ(!f.symbols.last.higher.empty(), c.designation);
     }
 }
 
@@ -126,13 +128,14 @@
         {0.03, "p3", true, true},                              // exactly 30 px
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", move " << c.move);
         Fixture f;
         // Swap the board before calling unitOf, which would otherwise refer into the old one.
         f.value = board(c.move);
         const RenderContext ctx = f.ctx(c.phase);
-        EXPECT_EQ(unitMarkKind().render(unitOf(f.value), ctx).has_value(), c.drawn) << c.phase << " " << c.move;
+        EXPECT_EQ(unitMarkKind().render(unitOf(f.value), ctx).has_value(), c.drawn);
         const auto extras = unitMarkKind().extras(unitOf(f.value), ctx);
-        EXPECT_EQ(!extras.empty(), c.trail) << c.phase << " " << c.move;
+        EXPECT_EQ(!extras.empty(), c.trail);
         if (!extras.empty()) {
             EXPECT_EQ(extras[0].name, "trail");
             EXPECT_EQ(extras[0].z, 45);
